Loading the module without base= serves the built-in card list from its start, with no way to pick cards from it. Serving a subset means spelling out base= and family=, and base= is a hardware parameter, which lockdown refuses. A list longer than K40X_MAX_CARDS is also cut short silently. I want a cards= parameter that names the built-in cards to serve, in order, including cards beyond that limit. Unknown names, repeated names, and cards= combined with base= should refuse the load with a log line. Without cards=, the same cards are served as now, with a warning if some are left out.

The module has two sources for its cards. With base= it takes them from the parameters, and without base= it takes them from k40x_builtin_cards. In the second case card_count sets count to the smaller of builtin_count() and K40X_MAX_CARDS, and k40x_check_cards passes its loop index i straight to source_from_builtin. Card i is therefore always entry i of the built-in list, and nothing a user passes at load can change that.

This matters most under lockdown. The header comment says the built-in list exists because it needs no hardware parameter, while base is declared with module_param_hw_array. On a locked-down machine the built-in list is the practical source, yet it can only be used from its first entry onwards. Leaving one card out, or putting another card first, means rebuilding the module with a different list.

The same lines hide a second limit. K40X_MAX_CARDS is 8, so with ten built-in cards min_t gives 8, and the ninth and tenth cards are dropped without a word. The only message in that case is "serving the built-in card list", which suggests that the whole list is in use. Being able to name cards solves this too, provided the lookup searches the whole list and not just its first eight entries.

Each k40x_builtin_card already carries a name, the one the card has in the machine's cards file. That is the natural handle for cards=. Numeric positions would be shorter to implement, but they would silently point at other cards whenever the list is regenerated in a different order. I declare cards as an ordinary charp array, the way family is declared, so that it is not a hardware parameter and stays usable where base= is refused.

I keep the selection separate from the card checks. A new function, select_builtin, fills an array called places with positions in the built-in list and returns how many cards were selected. card_count hands that array back to k40x_check_cards, which calls source_from_builtin with places[i] instead of i. source_from_builtin still receives a position in the list, and check_card still receives the card's index among the cards being served.

Take a built-in list of press, oven and spare, in that order. Today a load without base= gives a count of 3, and cards 0, 1 and 2 are press, oven and spare. With cards=oven,press the new code fills places with 1 and 0 and returns 2, so card 0 is oven, card 1 is press, and spare is not served. Without cards=, places holds 0, 1 and 2, which gives the same cards as before.

The outputs= and range= entries are applied after the source is filled in, by the index of the card being served. With a selection they therefore follow the order of cards= and not the order of the built-in list. In the example, the first outputs= entry belongs to oven. I think this is what a user expects, since it matches how these entries line up with base=, and I state it in the parameter's description because it would otherwise be easy to get wrong.

An unknown name has no base and no family, so there is no card to check or to refuse individually. I treat it as an error in the list as a whole: select_builtin logs the name and returns -EINVAL, just as card_count does when the numbers of bases and families differ. Serving the remaining names would shift the index of every card named after the unknown one, and it would leave the machine without a card that someone explicitly asked for. The comparison uses strcmp, so names must match exactly, including case.

A repeated name needs its own decision. The second copy would have the same window as the first, so the overlap check would probably refuse it, but only if the first copy had been accepted. With cards=press,press and an invalid outputs= entry for the first copy, the second could be served in its place. Refusing the load as soon as a place appears twice is clearer, and with at most eight names the nested loop costs nothing worth mentioning.

cards= together with base= is contradictory, because base= replaces the very list that cards= selects from. Ignoring one of the two would hide a mistake, so card_count refuses the combination before it compares the number of families with the number of bases. The rule that family= without base= is an error stays in place and applies equally when cards= is given, since a built-in card brings its own family.

When no base= is given, card_count currently chooses between two error messages with an #ifdef inside its body. The file already has a section with a built-in variant and a fallback for modules without a list, so select_builtin fits there in both forms. The built-in form reports an empty list, and the fallback reports that the module has none, each with its present text. builtin_count then has no remaining use and goes away. A module without a list that is loaded with cards= gets the existing advice to use base=, which is still correct.

For a list of more than eight cards without cards=, I keep serving the first eight, because changing that default would alter working machines. The load now logs a warning with the number of listed cards and mentions cards= as the way to reach the others. With cards= given, no warning is needed: the array holds at most K40X_MAX_CARDS names, so everything selected fits. The informational line also changes in that case, since "serving the built-in card list" would no longer be accurate.

Two assumptions about the generated list still have to be checked. If two entries shared a name, the lookup would always find the first, so the generator probably has to guarantee unique names. A name containing a comma could not be passed either, because the kernel splits array parameters at commas. Neither affects a load without cards=, which never looks at the names.

Tests should cover a plain load, to pin down that the order and the count are unchanged, and then cards= with a reversed pair and a distinct outputs= entry for each card. They should also load with an unknown name, with a repeated name and with cards= beside base=, expecting -EINVAL and the matching log line each time. A list of ten cards is worth building once: a plain load should warn and return 8, while naming the tenth card should return 1 and fill the first configuration from that card's base.

@@ -2,7 +2,8 @@
 /*
  * The card list: the module parameters (base=, family=, outputs=, range=)
  * or, loaded without base=, the list built into the module, which needs no
- * hardware parameter and so loads where lockdown refuses them. Every card
+ * hardware parameter and so loads where lockdown refuses them; cards=, no
+ * hardware parameter either, picks cards of that list by name. Every card
  * is checked here, before any port is claimed: a refused card gets exactly
  * one log line and no device.
  */
@@ -32,6 +33,13 @@
 static unsigned int base_count;
 module_param_hw_array(base, ulong, ioport, &base_count, 0444);
 MODULE_PARM_DESC(base, "first port of each card, e.g. base=0x2c0,0x300; replaces the built-in card list");
+
+// An ordinary parameter, so it can be given where lockdown refuses base=.
+static char *cards[K40X_MAX_CARDS];
+static unsigned int cards_count;
+module_param_array(cards, charp, &cards_count, 0444);
+MODULE_PARM_DESC(cards,
+		 "names of the built-in cards to serve (default: the built-in card list from its start); outputs= and range= then follow this order; not with base=");
 
 static char *family[K40X_MAX_CARDS];
 static unsigned int family_count;
@@ -211,9 +219,59 @@
 }
 
 #ifdef K40X_BUILTIN
-static unsigned int builtin_count(void)
-{
-	return ARRAY_SIZE(k40x_builtin_cards);
+/* The place in the built-in list of the card named name, or -EINVAL. */
+static int builtin_index(const char *name)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(k40x_builtin_cards); i++)
+		if (!strcmp(k40x_builtin_cards[i].name, name))
+			return i;
+	return -EINVAL;
+}
+
+/*
+ * Fills places[] with the built-in list's places to serve: the cards named
+ * by cards=, in its order, else the list from its start. Returns their
+ * number, or -EINVAL, logged.
+ */
+static int select_builtin(unsigned int *places)
+{
+	unsigned int listed = ARRAY_SIZE(k40x_builtin_cards);
+	unsigned int i, j;
+
+	if (!listed) {
+		pr_err("no card given: the built-in card list (from " K40X_BUILTIN_SOURCE ") is empty and no base= was given\n");
+		return -EINVAL;
+	}
+	if (!cards_count) {
+		if (listed > K40X_MAX_CARDS)
+			pr_warn("the built-in card list has %u cards: serving the first %u, name others with cards=\n",
+				listed, K40X_MAX_CARDS);
+		listed = min_t(unsigned int, listed, K40X_MAX_CARDS);
+		for (i = 0; i < listed; i++)
+			places[i] = i;
+		return listed;
+	}
+	// The whole list is searched, so cards past the first K40X_MAX_CARDS can be named too.
+	for (i = 0; i < cards_count; i++) {
+		int place = builtin_index(cards[i]);
+
+		if (place < 0) {
+			pr_err("cards=: no card \"%s\" in the built-in card list (from " K40X_BUILTIN_SOURCE ")\n",
+			       cards[i]);
+			return -EINVAL;
+		}
+		places[i] = place;
+		for (j = 0; j < i; j++) {
+			if (places[j] == places[i]) {
+				pr_err("cards=: card \"%s\" is named twice\n",
+				       cards[i]);
+				return -EINVAL;
+			}
+		}
+	}
+	return cards_count;
 }
 
 static void source_from_builtin(unsigned int i, struct k40x_card_source *s)
@@ -231,9 +289,10 @@
 	s->outputs = card->outputs;
 }
 #else
-static unsigned int builtin_count(void)
-{
-	return 0;
+static int select_builtin(unsigned int *places)
+{
+	pr_err("no card given: this module has no built-in card list, and no base= was given: load with base=0x2c0 family=K408, for example\n");
+	return -EINVAL;
 }
 
 // Reached only with base_count 0, and card_count refuses that when no list is built in.
@@ -242,27 +301,28 @@
 }
 #endif
 
-/* The number of cards in the list in use, or -EINVAL, logged. */
-static int card_count(void)
+/*
+ * The number of cards in the list in use, or -EINVAL, logged. Without
+ * base=, places[i] tells card i's place in the built-in list.
+ */
+static int card_count(unsigned int *places)
 {
 	unsigned int count = base_count;
 
-	// Without base=, the built-in list is used, capped at K40X_MAX_CARDS. family= alone is refused
-	// there.
+	// Without base=, the cards come from the built-in list. family= alone is refused there.
 	if (!count) {
-		count = min_t(unsigned int, builtin_count(), K40X_MAX_CARDS);
-		if (!count) {
-#ifdef K40X_BUILTIN
-			pr_err("no card given: the built-in card list (from " K40X_BUILTIN_SOURCE ") is empty and no base= was given\n");
-#else
-			pr_err("no card given: this module has no built-in card list, and no base= was given: load with base=0x2c0 family=K408, for example\n");
-#endif
-			return -EINVAL;
-		}
+		int ret = select_builtin(places);
+
+		if (ret < 0)
+			return ret;
+		count = ret;
 		if (family_count) {
 			pr_err("family= without base=: give both, or neither for the built-in card list\n");
 			return -EINVAL;
 		}
+	} else if (cards_count) {
+		pr_err("cards= with base=: cards= picks from the built-in card list, which base= replaces: give only one of them\n");
+		return -EINVAL;
 	} else if (family_count != base_count) {
 		// For example, base=0x2c0,0x300 with family=K408 gives two bases but one family, so it is
 		// refused.
@@ -281,13 +341,17 @@
 
 int k40x_check_cards(struct k40x_card_config *configs, bool *accepted)
 {
-	int ret = card_count();
+	unsigned int places[K40X_MAX_CARDS] = { 0 };
+	int ret = card_count(places);
 	unsigned int i, count;
 
 	if (ret < 0)
 		return ret;
 	count = ret;
-	if (!base_count)
+	// card_count refuses cards= beside base=, so a selection is always from the built-in list.
+	if (cards_count)
+		pr_info("serving the %u built-in cards named by cards=\n", count);
+	else if (!base_count)
 		pr_info("serving the built-in card list\n");
 	// accepted[i] is written in index order, so check_card for card i sees the verdicts of cards 0
 	// to i-1 only.
@@ -297,7 +361,7 @@
 		if (base_count)
 			source_from_parameters(i, &s);
 		else
-			source_from_builtin(i, &s);
+			source_from_builtin(places[i], &s);
 		/* outputs= and range= entries apply to either list. */
 		if (i < outputs_count)
 			s.outputs = outputs[i];
